The tests read SQL NULL through only four readers: text, blob, int and date. A reader of any other type could leave the caller's old value in place on NULL and still pass. Nothing checks a read of a column outside the result. Nor does anything check an integer too wide for the type it is read as, a number other than 0 or 1 read as bool, or a null text pointer bound as NULL. Please cover these cases, including NULL for every value type the library reads, so that a silent change in what callers receive is caught.

The present NULL test inserts one NULL row, confirms the column type and then reads the column into four variables: a std::string holding "old", a Blob holding one byte, an int holding 7 and a default-constructed greg::date. It expects empty text, an empty blob, 0 and minus infinity. After that it empties two optionals, one of std::string and one of int. Each of these starts from a value unlike the expected one, which is the right idea, but it is applied to only a few types.

The library declares a separate get_value overload for each type, twenty-two in all when the date and time readers are counted. They are separate functions, so a correct int reader says nothing about the long double, wchar_t or ptime reader. If the ptime reader returned early on NULL and left its target alone, the present test would still pass. A caller who reuses one variable across rows would then see the previous row's time.

The round-trip suite does not close this gap. Its boost::none case reads NULL into a std::string only. The other cases bind a real value, so they exercise the readers on stored data and not on NULL. I therefore want the NULL check itself to run once per type.

The simplest way would be to keep the one test and add a variable and two assertions for each missing type. That would make a body of well over a hundred lines, and a failure would sit among many unrelated reads. The file already has a better pattern in Round_trip_case: a named case with a std::function, built by a static make template. I follow it with Null_read_case and Sqlite_null_read, so each type becomes one line in the instantiation and fails under its own name.

Each case takes an old value and the expected value. The read lambda copies the old value, calls get_value on it and returns both printed forms. It compares printed forms because the existing helper does so. It also expects get_value to return true. The headers promise this return value, but the present NULL test ignores it.

The choice of old value matters. For the numbers I use 7, for bool true, for the texts "old", for the date 2000-01-01, for the date-time noon on that day and for the duration three seconds. None of them prints like the expected result. With the long double reader, for example, a correct read turns 7 into 0 and both sides print "0". A reader that wrote nothing would give "7" against "0" and fail, whereas today no NULL check runs for that type.

The date types need care, since NULL reads as the number 0 and is then decoded. For a date, 0 is the stored form of minus infinity, as the present test already notes. For a date-time, day 0 lies before the range Boost can hold, so the result is not-a-date-time. For a duration, 0 is simply the zero duration. The date-time header documents all three results, and the cases spell out the expected value for each type instead of assuming T{}.

Optionals get the same treatment. The second lambda starts from a full boost::optional<T>, calls get_optional and reports whether a value remains. The present test does this for std::string and int; the suite does it for every type. For bool this needs attention, because an optional holding false is still full. The lambda therefore converts the optional itself to bool, which tests for presence and not for the contained value.

A column outside the result is documented to read the same way as NULL, yet no check pins it. I add a second test to the same fixture. It stores 7 in the single column and reads column 1, which is one past the last column. Storing 7 and not NULL is deliberate: a reader that fell back to column 0 would give 7 for the numbers instead of 0, and would not pass by accident. I leave get_optional out of this test, because its contract speaks of a NULL column and not of a missing one.

The other gap is narrowing. The integer readers of int width and below are documented to read a 32-bit int and then truncate it to the target's width. The current integer cases beside the places I touch, such as unsigned_int_max and bool_false, read back the same type they bind, so the stored value always fits. These checks belong in the round-trip suite, because make already accepts a read type that differs from the bound type and stored() shows that the wide value really is in the table.

As an example, a long long of 2 to the power 32 plus 5 is stored as 4294967301 and reads as the int 5. An int of 65543, which is 65536 plus 7, reads as the short 7. An int of 200 reads as the signed char -56, and -1 reads as the unsigned short 65535. A reader that clamped instead of truncating would give 2147483647 for the first and 32767 for the second, so the cases tell the two behaviours apart.

For bool, the present cases bind only true and false, which are stored as 1 and 0. A reader that compared with 1 would pass them. The documented rule is that non-zero is true, so I add 2 and -1, and both must read as true. I stay away from values whose low 32 bits are all zero, because the documentation does not settle whether bool looks at the whole 64 bits, and a test should not fix that by guesswork.

The null text pointer is a small addition on the binding side of the same subject. The header says that a null const char* binds NULL, and the present text_pointer case passes only "abc". The new case expects "null:NULL" from stored() and an empty string on reading, exactly as boost::none does. I do not add the same case for const wchar_t*, because the header states the rule at the narrow overload only, and it still has to be checked whether the wide overload follows it.

No check is lost when the old NULL test gives way to the suite. The column type check stays, text, blob, int and date keep their expectations, and the two optionals are among the types covered. The comment at the head of the file and the one above the round-trip cases both need a new sentence, since they describe what is covered and why the stored values look as they do. Everything expected here follows from the documented contracts, so the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed binders and readers of Kovra::SQLite against a one-column table. The round-trip
  * suite binds each value, reads it back as the same or another type and compares printed forms. It
- * also compares the column's storage class and bytes. Further tests cover reading NULL and
- * optionals, the date and time encodings, binding outside the parameters, positions by name, and
- * invalid UTF-8 read as wide text.
+ * also compares the column's storage class and bytes. A second suite reads NULL, and a column
+ * outside the result, through every reader over a value already set. Further tests cover optionals,
+ * the date and time encodings, binding outside the parameters, positions by name, and invalid UTF-8
+ * read as wide text.
  */
 #include "Temporary_database.h"
 
@@ -130,6 +131,42 @@
     }
 };
 
+struct Null_read_case
+{
+    std::string name;
+    // Reads the column over a value already set; returns the printed value expected and the
+    // printed value read.
+    std::function<std::pair<std::string, std::string>(sqlite3_stmt*, int)> read;
+    // Reads the column into a full optional; returns whether it still holds a value.
+    std::function<bool(sqlite3_stmt*, int)> optional_stays_full;
+};
+
+void PrintTo(const Null_read_case& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
+class Sqlite_null_read : public Sqlite_values, public ::testing::WithParamInterface<Null_read_case>
+{
+public:
+    // old must print unlike expected, so that a reader that writes nothing fails.
+    template <typename T> static Null_read_case make(std::string name, T old, T expected)
+    {
+        return {std::move(name),
+                [=](sqlite3_stmt* handle, int column) {
+                    T value = old;
+                    EXPECT_TRUE(get_value(handle, column, &value));
+                    return std::make_pair(printed(expected), printed(value));
+                },
+                [=](sqlite3_stmt* handle, int column) {
+                    boost::optional<T> value = old;
+                    EXPECT_TRUE(get_optional(handle, column, &value));
+                    // Whether there is a value, also for an optional bool.
+                    return static_cast<bool>(value);
+                }};
+    }
+};
+
 TEST_P(Sqlite_round_trip, stores_and_reads_back)
 {
     const auto [given, read] = GetParam().run(*this);
@@ -150,7 +187,9 @@
 // signed, and read back unchanged; unsigned short and unsigned char widen and keep their value.
 // Wide text is stored as UTF-8, with non-BMP characters as four bytes. U+FEFF and U+FFFE are kept
 // as characters and not taken as byte order marks. Embedded NULs stay in both narrow and wide
-// text. boost::none binds NULL, which reads as "" into a string.
+// text. boost::none and a null text pointer bind NULL, which reads as "" into a string. An integer
+// too wide for the integer type it is read as keeps its low bits: 65543 is 65536 + 7 and reads as
+// the short 7. Into a bool, 2 and -1 read as true.
 INSTANTIATE_TEST_SUITE_P(
     Every_type, Sqlite_round_trip,
     ::testing::Values(
@@ -160,6 +199,7 @@
         Sqlite_round_trip::make<std::string>("empty_text", "", "text:"),
         Sqlite_round_trip::make<std::string>("non_ascii_text", "Z\xC3\xBCrich", "text:5AC3BC72696368"),
         Sqlite_round_trip::make<const char*, std::string>("text_pointer", "abc", "text:616263", "abc"),
+        Sqlite_round_trip::make<const char*, std::string>("null_text_pointer", nullptr, "null:NULL", ""),
         Sqlite_round_trip::make<std::wstring>("wide_non_ascii_text", L"Z\u00FCrich", "text:5AC3BC72696368"),
         Sqlite_round_trip::make<std::wstring>("wide_non_bmp_text", L"a\U0001D11Eb", "text:61F09D849E62"),
         Sqlite_round_trip::make<std::wstring>("wide_text_starting_like_byte_order_marks",
@@ -193,6 +233,10 @@
                                                "integer:-1"),
         Sqlite_round_trip::make<int>("int_min", std::numeric_limits<int>::min(), "integer:-2147483648"),
         Sqlite_round_trip::make<unsigned int>("unsigned_int_max", 4294967295u, "integer:-1"),
+        Sqlite_round_trip::make<long long, int>("int_from_above_32_bits", (1LL << 32) + 5,
+                                                "integer:4294967301", 5),
+        Sqlite_round_trip::make<long long, unsigned int>("unsigned_int_from_above_32_bits", (1LL << 33) - 1,
+                                                         "integer:8589934591", 4294967295u),
         Sqlite_round_trip::make<short>("short_min", std::numeric_limits<short>::min(), "integer:-32768"),
         Sqlite_round_trip::make<unsigned short>("unsigned_short_max", 65535, "integer:65535"),
         Sqlite_round_trip::make<char>("char", static_cast<char>(-5), "integer:-5"),
@@ -201,6 +245,16 @@
         Sqlite_round_trip::make<wchar_t>("wchar_non_bmp", L'\U0001D11E', "integer:119070"),
         Sqlite_round_trip::make<bool>("bool_true", true, "integer:1"),
         Sqlite_round_trip::make<bool>("bool_false", false, "integer:0"),
+        Sqlite_round_trip::make<int, short>("short_from_wider_int", 65536 + 7, "integer:65543", 7),
+        Sqlite_round_trip::make<int, unsigned short>("unsigned_short_from_negative_int", -1, "integer:-1",
+                                                     65535),
+        Sqlite_round_trip::make<int, char>("char_from_wider_int", 256 + 'A', "integer:321", 'A'),
+        Sqlite_round_trip::make<int, signed char>("signed_char_from_wider_int", 200, "integer:200", -56),
+        Sqlite_round_trip::make<int, unsigned char>("unsigned_char_from_wider_int", 511, "integer:511", 255),
+        Sqlite_round_trip::make<long long, wchar_t>("wchar_from_above_32_bits", (1LL << 32) + L'A',
+                                                    "integer:4294967361", L'A'),
+        Sqlite_round_trip::make<int, bool>("bool_from_two", 2, "integer:2", true),
+        Sqlite_round_trip::make<int, bool>("bool_from_negative_int", -1, "integer:-1", true),
         Sqlite_round_trip::make<greg::date>("date_2000_01_01", jan_1_2000, "integer:2451545"),
         Sqlite_round_trip::make<greg::date>("first_date", greg::date(1400, 1, 1), "integer:2232400"),
         Sqlite_round_trip::make<greg::date>("last_date", greg::date(9999, 12, 31), "integer:5373484"),
@@ -230,39 +284,57 @@
                                                    "integer:9223372036854775807")),
     [](const ::testing::TestParamInfo<Round_trip_case>& info) { return info.param.name; });
 
-TEST_F(Sqlite_values, null_reads_as_empty_or_zero_and_leaves_optionals_empty)
+TEST_P(Sqlite_null_read, null_reads_as_empty_or_zero_and_leaves_optionals_empty)
 {
     step(db, "INSERT INTO v VALUES(NULL)");
     Statement select(db, "SELECT value FROM v");
     ASSERT_TRUE(select.step());
     // The column holds SQL NULL before any of the reads.
     EXPECT_EQ(sqlite3_column_type_wrapper(select.handle, 0), SQLITE_NULL_WRAPPER);
-
-    std::string text = "old";
-    Blob blob{1};
-    int number = 7;
-    // A default-constructed boost date is not_a_date_time, so a change to minus infinity shows the
-    // read wrote it.
-    greg::date date;
-    get_value(select.handle, 0, &text);
-    get_value(select.handle, 0, &blob);
-    get_value(select.handle, 0, &number);
-    get_value(select.handle, 0, &date);
-    EXPECT_EQ(text, "");
-    EXPECT_TRUE(blob.empty());
-    EXPECT_EQ(number, 0);
-    // NULL reads as the number 0, which decodes as minus infinity, as the stored form of neg_infin
-    // shows.
-    EXPECT_TRUE(date.is_neg_infinity());
-
-    // Both optionals start full, so their emptiness afterwards comes from the NULL read.
-    boost::optional<std::string> optional_text = std::string("old");
-    boost::optional<int> optional_number = 7;
-    get_optional(select.handle, 0, &optional_text);
-    get_optional(select.handle, 0, &optional_number);
-    EXPECT_FALSE(optional_text);
-    EXPECT_FALSE(optional_number);
-}
+    const auto [expected, read] = GetParam().read(select.handle, 0);
+    EXPECT_EQ(expected, read);
+    EXPECT_FALSE(GetParam().optional_stays_full(select.handle, 0));
+}
+
+TEST_P(Sqlite_null_read, column_outside_the_result_reads_like_null)
+{
+    // The only column holds 7, so a number read from it by mistake is not taken for NULL.
+    step(db, "INSERT INTO v VALUES(7)");
+    Statement select(db, "SELECT value FROM v");
+    ASSERT_TRUE(select.step());
+    const auto [expected, read] = GetParam().read(select.handle, 1);
+    EXPECT_EQ(expected, read);
+}
+
+// NULL reads as the number 0. That decodes as minus infinity for a date, as the stored form of
+// neg_infin shows, and as not a date-time for a date-time, since day 0 lies below the first date.
+INSTANTIATE_TEST_SUITE_P(
+    Every_reader, Sqlite_null_read,
+    ::testing::Values(Sqlite_null_read::make<std::string>("text", "old", ""),
+                      Sqlite_null_read::make<std::wstring>("wide_text", L"old", L""),
+                      Sqlite_null_read::make<Blob>("blob", Blob{1}, Blob{}),
+                      Sqlite_null_read::make<double>("double", 7, 0),
+                      Sqlite_null_read::make<float>("float", 7, 0),
+                      Sqlite_null_read::make<long double>("long_double", 7, 0),
+                      Sqlite_null_read::make<long long>("long_long", 7, 0),
+                      Sqlite_null_read::make<unsigned long long>("unsigned_long_long", 7, 0),
+                      Sqlite_null_read::make<long>("long", 7, 0),
+                      Sqlite_null_read::make<unsigned long>("unsigned_long", 7, 0),
+                      Sqlite_null_read::make<int>("int", 7, 0),
+                      Sqlite_null_read::make<unsigned int>("unsigned_int", 7, 0),
+                      Sqlite_null_read::make<short>("short", 7, 0),
+                      Sqlite_null_read::make<unsigned short>("unsigned_short", 7, 0),
+                      Sqlite_null_read::make<char>("char", 7, 0),
+                      Sqlite_null_read::make<signed char>("signed_char", 7, 0),
+                      Sqlite_null_read::make<unsigned char>("unsigned_char", 7, 0),
+                      Sqlite_null_read::make<wchar_t>("wchar", 7, 0),
+                      Sqlite_null_read::make<bool>("bool", true, false),
+                      Sqlite_null_read::make<greg::date>("date", jan_1_2000, greg::date(greg::neg_infin)),
+                      Sqlite_null_read::make<pt::ptime>("date_time", pt::ptime(jan_1_2000, pt::hours(12)),
+                                                        pt::ptime(pt::not_a_date_time)),
+                      Sqlite_null_read::make<pt::time_duration>("duration", pt::seconds(3),
+                                                                pt::time_duration())),
+    [](const ::testing::TestParamInfo<Null_read_case>& info) { return info.param.name; });
 
 TEST_F(Sqlite_values, optional_reads_and_binds_present_values)
 {
